The tests that run on Wine's own mixer work on the real master line, and nothing puts that line back afterwards. Its volume and mute stay wherever a test left them, also when an assertion ends the test early, so what runs next starts from a changed device. The master's volume and mute should be as they were found once such a test is over.

Probe opens mixer 0 through SystemMixerApi(), so it reads the real device and not a fake. Its constructor only creates the helper window and opens the device, and its destructor only destroys that window. Neither of them notes what the master line was set to. The test that follows, OnWinesMixerTheFaderAndMuteReachTheDevice, by its name drives the fader and the mute through to that device, so the last value set stays in the mixer. If an ASSERT returns between muting and unmuting, the mute probably stays on as well.

I want the restoring to live in Probe and not at the end of each test. Lines at the end of a test body are skipped by a failing ASSERT, which is when they matter most, whereas a destructor runs on that path too. Probe already has the right lifetime: it is a local object that holds an open device. It only has to be made before the test changes anything, because it remembers what it finds at construction.

MixerControl copies device.handle() in its constructor. A VolumeControl or MuteControl that is a plain member of Probe would therefore take a null handle, because members are built before the constructor body calls Open. I hold both controls in std::optional and emplace them after Open succeeds, which needs the <optional> header. Each control keeps the values it read, so no separate copies are needed. If Attach or Read fails, the control is reset, so the destructor cannot write default values that never came from the mixer. Both controls are declared after device and are destroyed before it, and the destructor body writes while the device is still open. A refused write is reported through EXPECT_TRUE, because a silent failure would bring the same problem back.

Take a master with a span of 65535 that stands at level 39648, which is PositionToLevel(30, 65535). A test sets it to position 20, which is level 26541, and turns the mute over. With the present destructor the mixer still holds 26541 and the changed mute after Probe is gone. With the new one, Probe writes 39648 and the earlier mute state back before it destroys its window.

A test should pin this down on the real mixer with two probes. The outer one sets a known level and notes the mute. Inside a nested scope a second Probe is made, then the level and the mute are changed. After the scope, a fresh Read must give the first level and the first mute state. I use the levels for positions 30 and 20 and not whatever the device holds at the start, because an arbitrary level might be rounded on its way through the mixer. The outer Probe then restores the state from before this test, so the test cleans up after itself too. It works on the controls directly and needs no mixer window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/CommandCodes.h"
@@ -81,15 +82,49 @@
 
 // ---- Wine's mixer ----
 
-// Reads mixer 0 as another part of this process would.
+// Reads mixer 0 as another part of this process would. The device is the
+// real one, so the master's volume and mute are put back at the end as they
+// were found, also when an assertion ends the test early.
 struct Probe {
   Probe() : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
-    device.Open(window);
-  }
-  ~Probe() { DestroyWindow(window); }
+    if (!device.Open(window) || !device.speakers().found) return;
+    const DWORD line = device.speakers().lineId;
+    // A control takes the device's handle when it is made: not before Open.
+    if (!volume.emplace(device).Attach(line) || !volume->Read()) volume.reset();
+    if (!mute.emplace(device).Attach(line) || !mute->Read()) mute.reset();
+  }
+  ~Probe() {
+    if (volume) EXPECT_TRUE(volume->Write(volume->left(), volume->right()));
+    if (mute) EXPECT_TRUE(mute->Write(mute->muted()));
+    DestroyWindow(window);
+  }
   HWND window;
   MixerDevice device{SystemMixerApi()};
+  std::optional<VolumeControl> volume;  // the master as found; none when unreadable
+  std::optional<MuteControl> mute;
 };
+
+TEST(MixerProbeTest, PutsTheMastersVolumeAndMuteBack) {
+  Probe outer;
+  VolumeControl master(outer.device);
+  MuteControl mute(outer.device);
+  ASSERT_TRUE(master.Attach(outer.device.speakers().lineId));
+  ASSERT_TRUE(mute.Attach(outer.device.speakers().lineId));
+  ASSERT_TRUE(mute.Read());
+  const bool muted = mute.muted();
+  const uint32_t level = PositionToLevel(30, master.span());
+  ASSERT_TRUE(master.Write(level, level));
+  {
+    Probe inner;
+    const uint32_t other = PositionToLevel(20, master.span());
+    ASSERT_TRUE(master.Write(other, other));
+    ASSERT_TRUE(mute.Write(!muted));
+  }
+  ASSERT_TRUE(master.Read());
+  EXPECT_EQ(master.left(), level);
+  ASSERT_TRUE(mute.Read());
+  EXPECT_EQ(mute.muted(), muted);
+}
 
 TEST_F(MixerTest, OnWinesMixerTheFaderAndMuteReachTheDevice) {
   ASSERT_NO_FATAL_FAILURE(Open(MixerModule()));
